The scanner tests decode only well-formed strings, so a malformed string accepted during decoding would go unnoticed. The check that nothing is consumed after an error asks for a byte that is not next anyway. Cover both, so bad input is demonstrably refused.

The decoding loop asserts that ReadString succeeds and then compares `out` with the expected text, so it says nothing about strings that must be refused. The scanner has separate entry points for stepping over a value and for decoding one, and the decoding side also has to build output from escapes and surrogate pairs. A mistake there could accept a lone `\ud83d` and write something meaningless into `out`, even if skipping the same text fails correctly.

The sticky-error test has a quieter weakness. After the failure at offset 4 the next byte is `@`, because the scanner most likely stays where it recorded the error. TryConsume(']') therefore returns false simply because `]` is not the next byte. TryConsume refuses for two reasons, a byte that does not match or an error already recorded, and this check cannot tell them apart. If the error condition were lost, TryConsume(']') would still return false, whereas TryConsume('@') would return true and move on to offset 5. Asking for `@` as well isolates the second reason. I keep the `]` check, since it is still correct, and the SkipValue and Error checks that follow still confirm that the first message survives.

For decoding, I prefer a separate test to adding a success flag to the existing cases, because a refused string has no decoded text to compare. The inputs are an unclosed string, an unknown escape, a high surrogate with no partner, a bad hex digit and an overlong UTF-8 sequence. For `"\ud83d"`, nothing here calls ReadString today; the new test expects false from ReadString and true from Failed. Checking Failed matters because a caller that looks at the error afterwards must not find it empty.

I leave the message texts and the contents of `out` after a failure unpinned. The header promises an error with an offset, but not the wording for each kind of bad string, nor what a half-decoded output holds. The scanner itself needs no change, since its documented contract already covers both expectations.

@@ -69,6 +69,25 @@
     }
 }
 
+TEST(JsonScannerTest, RejectsMalformedStringsWhenDecoding)
+{
+    // The shared grammar cases only go through SkipValue, which hands out no decoded text.
+    const char* const malformed[] = {
+        R"("open)",
+        R"("\x")",
+        R"("\ud83d")",
+        R"("\u12G4")",
+        "\"\xC0\xAF\"",
+    };
+    for (const char* text : malformed)
+    {
+        JsonScanner scanner(text);
+        std::string out;
+        EXPECT_FALSE(scanner.ReadString(out)) << text;
+        EXPECT_TRUE(scanner.Failed()) << text;
+    }
+}
+
 TEST(JsonScannerTest, ValueTextKeepsContainersAndNumbersRaw)
 {
     JsonScanner scanner(R"( {"a": [1, "x"]} , -1.50e2, "s\"q", null)");
@@ -111,6 +130,9 @@
     // Offsets count from 0: "[1, " fills 0 to 3, so "@" is at 4.
     EXPECT_EQ(scanner.Error(), "bad number at offset 4");
     EXPECT_FALSE(scanner.TryConsume(']'));
+    // "]" is not the next byte and would be refused anyway; "@" is, so only the kept error can
+    // refuse it.
+    EXPECT_FALSE(scanner.TryConsume('@'));
     EXPECT_FALSE(scanner.SkipValue());
     EXPECT_EQ(scanner.Error(), "bad number at offset 4") << "the first error is kept";
 }
